The level boxes and the role level points are only found when they are direct children of the node passed in. A layout that puts each picture inside a frame, or groups the points under a row node, gets nothing drawn, because a name format cannot point below the first level. Let a name format lead further down with `/` between node names, such as `lvBox%d/picture` or `row/level%d`, for both the boxes and the role level points. Formats that find their nodes today must keep finding the same ones, and a path that does not resolve should simply draw nothing for that number.

Both loops locate their targets in the same way. They format the name with the current number and pass the result to `childByName`, which searches direct children only and returns the first match in child order. The instance `reload` does this for five boxes, and `reloadRoleLevel` does it for its points. If the lookup gives null, that number is skipped silently, either by the `if (box && path)` test or by `if (!point) continue`.

That makes the format parameter less useful than it looks. A caller can choose what the boxes are called, but not where they sit. Take `reload(node, 5, "lvBox%d/picture")` on a layout where `lvBox3` is a plain frame node holding an image view named `picture`. For `i` equal to 3 the present code asks for a direct child literally named `lvBox3/picture`, gets null and draws nothing. Using `lvBox%d` does not help either, because it finds the frame, and `showPicture` only acts on an image view or a sprite.

The format string is the right place to express this, because it already reaches every lookup. It can be passed to `reload`, it is stored in `boxNameFormat` for later calls, and `reloadRoleLevel` takes one too. Reading `/` as a step between node names needs no new parameter and no new public function, and the number may stand in any step. The alternative is to search the whole subtree for the name, but that could pick up a node of the same name in a nested badge. It would also change what the existing formats find when a direct child is missing. An explicit path only goes where the caller sends it.

Compatibility depends on the order of the lookups. I try the complete formatted name as a direct child first, exactly as today, so whatever is found now is found again, including a child whose own name happens to contain a slash. If that fails and the name has no separator, the answer is null, as it is now. Only a name that contains a slash and matches no direct child goes on to the path walk. The callers I know of use the default formats or `imgFighting%d`, none of which contains a slash, so their results stay the same.

With the new lookup, the `lvBox3/picture` example first fails as a direct child and is then split. The first part is `lvBox3`, which gives the frame. The second part is `picture`, which is looked up in that frame and returned because no separator follows it. `showPicture` then receives the image view. For the points, `reloadRoleLevel(node, 4, "row/level%d")` finds nothing today when the points are sprites under `row`. Afterwards `row/level4` resolves and gets the lit point, since 4 is not above the level, and `row/level5` gets the dim one.

Empty parts need care. A node that was never given a name has an empty string as its name, so looking up an empty part would return the first unnamed child, and a picture could land on an unrelated node. A leading slash, a doubled slash or a trailing slash therefore ends the walk with null. `RkString::getStringsKeepingShort` could do the splitting, but it drops a trailing empty piece, so `lvBox%d/` would quietly mean the frame itself. Walking the string with `find` treats all three malformed cases alike and needs no vector.

Each step takes the first child with the given name and does not go back to try a later sibling if the rest of the path fails there. That matches how `childByName` already resolves duplicates, and backtracking would make it harder to tell which node receives the picture. Because each step calls the virtual `childByName`, a node that redirects its lookups to an inner node should work as an intermediate step as well.

Formatting and lookup belong together in one small helper used by both loops, so the boxes and the points cannot drift apart in which formats they accept. The comment saying that the format must take exactly one int moves to that helper, because it applies equally to the points. The comment at the top of the file says that pictures go on the container's children, which would no longer be the whole story, so it has to describe the path form too.

Tests should pin down a framed badge using `lvBox%d/picture`, followed by a reload with just a level to show that the stored format still resolves. They should also cover points under a row node, a direct child whose literal name contains a slash winning over the path, and a missing intermediate node drawing nothing. One more case should put an unnamed sprite under `lvBox1` and use `lvBox%d/`, checking that the sprite keeps its texture. The points still have to be sprites, since the cast in `reloadRoleLevel` stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Turns a number into level pictures: boxStep picks the state of each box, boxPicture finds the
- * picture in the chosen icon set and reload puts it on the container's children. The overloads
- * that take a node or a format store them, so a later reload with just a level draws into the same
- * boxes. reloadRoleLevel is static and stores nothing.
+ * picture in the chosen icon set and reload puts it on the boxes found below the container. The
+ * overloads that take a node or a format store them, so a later reload with just a level draws
+ * into the same boxes. reloadRoleLevel is static and stores nothing.
+ *
+ * A name format may lead below the direct children: with "lvBox%d/picture" the picture goes to the
+ * child "picture" of each of "lvBox1" to "lvBox5". reloadRoleLevel takes the same kind of format.
  */
 #include "Classes/base/RkWidgetLevelBox.h"
 
@@ -12,6 +15,9 @@
 #include "engine/ui/ImageView.h"
 
 namespace {
+
+// Stands between the node names of a format that leads below the direct children.
+const char kPathSeparator = '/';
 
 // Half, empty and full pictures of icon sets 1 to 4.
 const char* const kBoxPictures[4][3] = {
@@ -34,6 +40,34 @@
     }
 }
 
+// The node that a name stands for, seen from the given node. A direct child
+// with exactly this name comes first, so a child whose own name holds a
+// separator is found too. Otherwise the name is read as a path downwards, one
+// child per part; null when a part has no match.
+engine::Node* findByPath(const engine::Node& from, const std::string& path) {
+    if (engine::Node* child = from.childByName(path)) return child;
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    const engine::Node* parent = &from;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = path.find(kPathSeparator, start);
+        const std::string part = path.substr(start, end - start);
+        // An empty part would match any child that was never given a name.
+        if (part.empty()) return nullptr;
+        engine::Node* child = parent->childByName(part);
+        if (!child || end == std::string::npos) return child;
+        parent = child;
+        start = end + 1;
+    }
+}
+
+// The box or point with this number. The format has to take exactly one int,
+// the number; it may stand in any part of a path.
+engine::Node* findNumbered(const engine::Node& from, const std::string& format, int number) {
+    return findByPath(from, RkString::FormatString(format.c_str(), number));
+}
+
 }  // namespace
 
 const char* RkWidgetLevelBox::boxPicture(int iconSet, Step step) {
@@ -53,10 +87,9 @@
 void RkWidgetLevelBox::reload(int level) {
     engine::Node* node = container.get();
     if (!node) return;
-    // The format has to take exactly one int, the box number.
     const std::string format = boxNameFormat.get().text;
     for (int i = 1; i <= 5; ++i) {
-        engine::Node* box = node->childByName(RkString::FormatString(format.c_str(), i));
+        engine::Node* box = findNumbered(*node, format, i);
         const char* path = boxPicture(iconType.get(), boxStep(i, level));
         if (box && path) showPicture(box, path);
     }
@@ -80,8 +113,7 @@
 void RkWidgetLevelBox::reloadRoleLevel(engine::Node* node, int level, const std::string& format) {
     if (!node) return;
     for (int i = 1; i <= 10; ++i) {
-        auto* point = dynamic_cast<engine::Sprite*>(
-            node->childByName(RkString::FormatString(format.c_str(), i)));
+        auto* point = dynamic_cast<engine::Sprite*>(findNumbered(*node, format, i));
         if (!point) continue;
         point->setTexture(i <= level ? litPointPath() : dimPointPath());
     }
